When Render Selection finishes, its closing message counts the rendered photos and lists the ones that failed, but it drops whatever the decoder noted about a photo it did open. A doubtful photo therefore looks like a clean success, and the user does not know which drawings to check. The closing message, shown and returned, should also name the rendered photos that had decoder warnings, together with the warning. A warning shared by many photos should appear once and keep the message readable. Batches without warnings should read as they do today, and warnings alone should not count as failures.

The gap is in what reaches the closing message. `Summary` receives the rendered count, the total, the folder, the kept and not started counts, and a list of `Failure` entries. None of these can say that a photo was rendered but the decoder had something to remark about it. Such a photo takes the `Written` branch, where `++rendered` is all that happens, so it cannot be told apart from a clean one.

The information already exists in the program. `PhotoRenderObserver` has a `Loaded` hook that passes the decoder's warnings once the photo is open, and its default implementation discards them. `BatchProgress` holds only the progress pointer and the escape watch, so it has nowhere to keep a warning. The natural cure is to override `Loaded` there and carry the texts to `Summary`, which needs no change to the rendering code or to its interface.

Take a batch of a.jpg, b.jpg and c.jpg, all written, where the decoder reports "extra bytes before marker" for b.jpg. Under the present lines `failures` is empty, so the "Not rendered:" list does not appear, and the message says only that 3 of 3 photos were rendered into the folder. With the new lines the same sentence is followed by a blank line, the heading "Rendered with warnings:" and the line "b.jpg: extra bytes before marker".

I considered adding these warnings to `failures`, because that list is already printed as a name and a reason. That would be wrong twice. The heading above it says "Not rendered:", although the drawing was written, and a non-empty `failures` also decides which kind of box is shown. A separate list keeps both meanings intact.

The observer lives for the whole batch, not for one photo, so stale data is the main risk. If one photo opens with a warning and the next cannot be opened at all, `Loaded` is probably not called for the second. I therefore let `TakeWarnings` hand over the stored texts and leave an empty list behind, using `std::exchange`. The loop calls it right after every `RenderPhotoFile`, before looking at the status, so nothing carries over to the next photo.

Only the `Written` branch records what was taken. A failed photo has a reason of its own, and a decoder remark about it would send the user to a drawing that this run did not produce. A photo stopped with Esc has no new drawing either, and it is covered by the not started count. Photos written before the stop keep their warnings, because the list is declared outside the rendering block and is passed to `Summary` however the loop ends.

Repetition needs some thought as well. Photos from one camera or one export tool tend to share a defect, so the same text may come back for a large part of a selection. One line for each photo would then make the box very tall while saying one thing over and over. I group by text instead: `AddWarnings` looks for an entry with the same text and appends the photo's name to it, and it starts a new entry only for a text it has not met. The entries stay in the order in which the batch first meets them.

Even a grouped entry can collect hundreds of names, so `NameList` shows at most ten and counts the rest. For twelve photos with one shared warning, the line holds the first ten names, then "and 2 more", then the warning. With exactly ten photos `more` is 0 and all the names appear without a suffix. The cost is that the names beyond the tenth are not given, which I accept because the shared text already tells the user what to look for in that batch.

The failure list does not get the same limit. Its lines have reasons that can differ from photo to photo, and each one stands for a drawing that is missing. Shortening it would also change a message that callers receive today, which nobody needs for this purpose.

Decoder texts may contain line breaks or trailing blanks, and I cannot rule that out from the interface. `simplified()` turns each into a single line, which keeps the list to one line per entry and lets texts that differ only in white space share an entry. A text that is blank after this is skipped. Because the decoder may repeat a remark for one photo, the name is appended only if the entry does not hold it yet. If a decoder puts the file's own path into its text, the grouping simply does not take effect, and that photo gets its own line.

File names can contain a percent sign, so the way placeholders are filled matters. In `NameList` I pass both values to a single `arg` call, with the count turned into a string first. If I chained the calls, a photo called "50%2.jpg" would have part of its name replaced by the count. The warning line in `Summary` uses the two-argument form too, exactly as the failure line above it does.

The kind of box stays tied to `failures`. A batch where each photo was written but one had a warning still ends in the information box, since the requested work was done, and the extra section is there to be read. A batch with both kinds of trouble shows the "Not rendered:" list first and the warnings after it, so the more serious matter comes first. I extend the comment above the box to say this, because the word warning now has two meanings in that place.

Both callers, the list view and the Mosaic view, start the batch with the same five arguments, and these do not change. The returned string is still the text that the box shows, so it gains the new section only when a rendered photo has a warning. For a batch without warnings the list is empty, the new `if` is not entered, and the text is built from the same pieces as before. The comment at the top of the file and the one above `Summary` describe the wider content.

A test can work on the returned message. It should pin down that one photo with a warning is named under "Rendered with warnings:" and still counts as rendered, that a clean batch has no such heading, and that two photos with the same defect share one line. The most valuable case is a photo with a warning followed by one that cannot be opened: the second must appear only under "Not rendered:". A selection of twelve alike photos would check the limit of ten names. Which real files make the decoder remark on something still has to be checked when those samples are chosen.

@@ -3,8 +3,9 @@
  * output name through PlanDrawings, then renders each planned drawing with RenderPhotoFile. Name
  * clashes and protected files become failures before anything is written, and existing drawings
  * prompt a single Yes/No/Cancel question. During rendering, BatchProgress reports to the status
- * bar and lets Esc stop the batch, either between photos or before a write. The counts of each
- * outcome go to Summary, which builds the one message that is shown and returned.
+ * bar, lets Esc stop the batch, either between photos or before a write, and keeps what the
+ * decoder noted about the photo at hand. The counts of each outcome, the failures and the
+ * decoder's warnings go to Summary, which builds the one message that is shown and returned.
  */
 #include "mosaicwindow/SelectionRendering.h"
 
@@ -20,6 +21,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace kolvira {
 
@@ -40,11 +45,56 @@
     // Returning false after Esc makes the photo end as Status::Stopped, which the loop below
     // treats as a stop of the whole batch.
     bool Rendered() override { return !escape_.Pressed(); }
+    // Keeps what the decoder noted about the photo until the loop below takes it.
+    void Loaded(const QStringList& warnings) override { warnings_ = warnings; }
+
+    // The decoder's warnings about the photo rendered last. Taking them leaves none behind, so
+    // that a photo that cannot be opened does not inherit those of the photo before it.
+    QStringList TakeWarnings() { return std::exchange(warnings_, {}); }
 
 private:
     StatusProgress* progress_;
     EscapeWatch& escape_;
+    QStringList warnings_;
 };
+
+// One warning of the decoder with the photos it was given for. Photos from one source tend to
+// share a defect, so their names gather under the text instead of repeating it.
+struct DecoderWarning {
+    QString text;
+    QStringList photos; // names, in the batch's order
+};
+
+// How many names are listed for one warning; the others are only counted.
+constexpr qsizetype kMostNamesListed = 10;
+
+// Files the warnings about one rendered photo under their texts, each text reduced to one line.
+void AddWarnings(QList<DecoderWarning>& warnings, const QString& photo, const QStringList& noted) {
+    for (const QString& note : noted) {
+        const QString text = note.simplified();
+        if (text.isEmpty())
+            continue;
+        const auto known =
+            std::find_if(warnings.begin(), warnings.end(),
+                         [&text](const DecoderWarning& entry) { return entry.text == text; });
+        if (known == warnings.end())
+            warnings.append(DecoderWarning{text, QStringList{photo}});
+        else if (!known->photos.contains(photo)) // the decoder may repeat itself
+            known->photos.append(photo);
+    }
+}
+
+// The names separated by commas; of 12 names, the first ten are followed by "and 2 more".
+QString NameList(const QStringList& names) {
+    const QStringList listed = names.mid(0, kMostNamesListed);
+    const QString text = listed.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - listed.size();
+    if (more == 0)
+        return text;
+    // Both values go into one arg call, because a file name may itself contain "%2".
+    return QCoreApplication::translate("SelectionRendering", "%1 and %2 more")
+        .arg(text, QString::number(more));
+}
 
 struct Failure {
     QString name;
@@ -57,8 +107,11 @@
 
 // For example, 5 photos with 3 rendered, 1 kept and 1 name clash read "Rendered 3 of 5 photos into
 // …", then "1 existing drawings kept.", then a "Not rendered:" list naming the clash.
+// What the decoder noted about photos that were rendered comes last, under "Rendered with
+// warnings:", one line for each different warning.
 QString Summary(qsizetype rendered, qsizetype total, const QString& folder, qsizetype kept,
-                qsizetype notStarted, const QList<Failure>& failures) {
+                qsizetype notStarted, const QList<Failure>& failures,
+                const QList<DecoderWarning>& warnings) {
     QString text =
         QCoreApplication::translate("SelectionRendering", "Rendered %1 of %2 photos into %3.")
             .arg(rendered)
@@ -75,6 +128,11 @@
         text += QCoreApplication::translate("SelectionRendering", "\n\nNot rendered:");
         for (const Failure& failure : failures)
             text += QStringLiteral("\n%1: %2").arg(failure.name, failure.reason);
+    }
+    if (!warnings.isEmpty()) {
+        text += QCoreApplication::translate("SelectionRendering", "\n\nRendered with warnings:");
+        for (const DecoderWarning& warning : warnings)
+            text += QStringLiteral("\n%1: %2").arg(NameList(warning.photos), warning.text);
     }
     return text;
 }
@@ -154,6 +212,7 @@
     job.writerFormat = WriterFormatForSuffix(request.suffix);
     qsizetype rendered = 0;
     qsizetype notStarted = 0;
+    QList<DecoderWarning> warnings; // about rendered photos only
     {
         const WaitCursor busy;
         EscapeWatch escape;
@@ -178,8 +237,12 @@
             // job keeps its settings, width and format across iterations; only the input and
             // output paths change from photo to photo.
             const PhotoRenderOutcome outcome = RenderPhotoFile(job, observer);
+            // Taken whatever the outcome, but reported only with a drawing to check: a failed
+            // photo has its own reason, and a stopped one is counted as not rendered.
+            const QStringList noted = observer.TakeWarnings();
             if (outcome.status == PhotoRenderOutcome::Status::Written) {
                 ++rendered;
+                AddWarnings(warnings, NameOf(drawing.photo), noted);
             } else if (outcome.status == PhotoRenderOutcome::Status::Stopped) {
                 // A stop during a photo counts that photo as not rendered as well, matching the
                 // check at the top of the loop.
@@ -194,8 +257,9 @@
             progress->Finish();
     }
 
-    const QString text = Summary(rendered, total, folder, kept, notStarted, failures);
+    const QString text = Summary(rendered, total, folder, kept, notStarted, failures, warnings);
     // The box is a warning whenever any photo failed, including those that failed during planning.
+    // The decoder's warnings alone leave it an information box: their drawings were written.
     if (failures.isEmpty())
         QMessageBox::information(parent, caption, text);
     else
